parseProgManCommand is stricter about the frame of a command than it needs to be. A command whose text still carries its terminating null character is refused outright. So is one with blanks between the closing parenthesis and the closing bracket, although blanks around the command name are accepted. In both cases the command's meaning is clear, yet the sender gets no group or item. Please accept null characters at the very end of the text, and blanks before the closing bracket. A null character anywhere else must still be refused, as must anything other than blanks before that bracket.

The parser checks the frame of a command before it looks at what the command says. It first returns std::nullopt if the text contains QChar(0) at any position. It then trims the text and requires it to start with an opening bracket and to end with exactly the two characters ")]". Both checks refuse texts that leave no doubt about what the sender means.

The null check does not distinguish a terminator from a null character inside a name. Program Manager commands are traditionally passed as null-terminated strings, so a sender or a transport that counts the terminator into the length produces a valid command followed by one null character. trimmed() would not help even if it ran first, because a null character is not whitespace. The second check is inconsistent with the code next to it: the name is trimmed, so "[ CreateGroup (Tools)]" gets through the frame, while a single blank before the last bracket is fatal.

Take "[CreateGroup(Tools) ]". Today the last two characters are a blank and a bracket, so endsWith(")]") is false and the result is std::nullopt. With the new code, the text between the brackets is trimmed to "CreateGroup(Tools)", which has 18 characters and its opening parenthesis at index 11. The name is "CreateGroup" and the arguments are the 5 characters "Tools". Likewise, "[CreateGroup(Tools)]" followed by one null character fails at contains(QChar(0)) today. With the new code the null character is dropped first, and the same name and arguments come out.

For the terminator I drop the whole run of null characters at the end, not just one, since a sender that passes a padded buffer is in the same position as one that passes a single terminator. The tempting alternative is to cut the text at the first null character, as a C string would be read. I don't want that: a text with a null character in the middle would then be judged by its first part alone, and whatever follows would vanish silently. An existing test also expects a group name with a null character between two letters to be refused. So the contains check stays, and it runs on the text after the trailing null characters are gone.

For the blanks, I remove the two brackets, trim what is between them, and then require a closing parenthesis at the end. This is simpler than searching backwards for the parenthesis, and it is still strict: "[CreateGroup(Tools) x]" ends in a letter after trimming and is refused. Blanks inside the parentheses are not touched at this step, so an item title that is taken as it stands doesn't lose any. Splitting the frame into name and arguments becomes a small function of its own, commandParts, which keeps the index arithmetic in one place and leaves parseProgManCommand to decide what the command is.

The bounds need some care. One character cannot be both an opening and a closing bracket, so a text that passes the bracket test has at least two characters and the length passed to mid is never negative. Once the inner text ends in a closing parenthesis, any opening parenthesis found by indexOf stands before that last character. The old comparison of open with command.size() - 2 therefore has no counterpart, and only open < 0 has to be tested. Every text that passes the frame today yields the same name and arguments afterwards.

The signature and the result type stay as they are, so the menu service, the installer and the fuzz target compile unchanged. The menu service may already strip a terminator before it calls the parser; that still has to be checked, but doing it in both places would be harmless. If the fuzz target asserts that any text with a null character is refused, that assertion would need adjusting, so I want to check that too.

Tests should pin down one command with a single trailing null character, one with several, and one with a line break before the null character. They should also cover blanks before the closing bracket for both CreateGroup and AddItem, with the title's own trailing blanks preserved. On the refusing side, I would add a null character followed by further text, and a letter between the closing parenthesis and the bracket.

@@ -3,6 +3,15 @@
 namespace progman {
 
 namespace {
+
+// The text without the null characters at its very end, which a sender may have counted into
+// its length. One that stands anywhere else is left in place.
+QStringView withoutTerminators(QStringView text)
+{
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
 
 // A lone argument: a quoted text with nothing but blanks around it, or an unquoted one that
 // holds no quote. A quoted text is all that stands between its first and its last quote, quotes
@@ -44,20 +53,40 @@
     return end;
 }
 
+struct CommandParts {
+    QStringView name;
+    QStringView arguments;
+};
+
+// The two parts of "[name(arguments)]". Blanks may stand outside the brackets, around the name
+// and between the closing parenthesis and its bracket; those inside the parentheses belong to
+// the arguments and are kept.
+std::optional<CommandParts> commandParts(QStringView text)
+{
+    const QStringView command = text.trimmed();
+    if (!command.startsWith(u'[') || !command.endsWith(u']'))
+        return std::nullopt;
+    const QStringView call = command.mid(1, command.size() - 2).trimmed();
+    if (!call.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype open = call.indexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    return CommandParts{call.first(open).trimmed(), call.mid(open + 1, call.size() - open - 2)};
+}
+
 } // namespace
 
 std::optional<ProgManCommand> parseProgManCommand(const QString& text)
 {
-    if (text.contains(QChar(0)))
+    const QStringView content = withoutTerminators(QStringView(text));
+    if (content.contains(QChar(0)))
         return std::nullopt;
-    const QStringView command = QStringView(text).trimmed();
-    if (!command.startsWith(u'[') || !command.endsWith(QLatin1String(")]")))
+    const std::optional<CommandParts> parts = commandParts(content);
+    if (!parts)
         return std::nullopt;
-    const qsizetype open = command.indexOf(u'(');
-    if (open < 0 || open > command.size() - 2)
-        return std::nullopt;
-    const QStringView name = command.mid(1, open - 1).trimmed();
-    const QStringView arguments = command.mid(open + 1, command.size() - open - 3);
+    const QStringView name = parts->name;
+    const QStringView arguments = parts->arguments;
 
     if (name.compare(QLatin1String("CreateGroup"), Qt::CaseInsensitive) == 0) {
         const std::optional<QString> group = argument(arguments);
